Reading the "updater" entry mixes two questions in one function body: what the entry gives at all, and whether what it gives is valid. The rule that a missing member and one of the wrong type both count as not given is spread over separate type tests and a placeholder array. The path from base64 text to a parsed minisign file is also spelled out twice, once for the key and once for the signature. Please state each of these rules once, so that they cannot drift apart. Results, error messages and their order must stay exactly as they are.

The start of read_updater_config has to work out what the "updater" entry offers before it can check anything. Today it does so in several steps that look different but express one rule. member returns null when the entry is not an object or lacks the name, is_string filters the "pubkey" value, and is_array filters "endpoints". A reader has to combine all three to see that a missing member and a member of the wrong type mean the same thing: not given.

The endpoints side is the more awkward one. Because the loop dereferences a json::Value pointer, the function keeps a static NO_ENDPOINTS array and redirects the pointer to it when the real value is missing or not an array. That object exists only to keep the pointer valid. It is correct, but it needs a comment to explain it, and it is state with static lifetime serving a purely local purpose.

The second repetition is in the handling of minisign files. decode_text goes from base64 to UTF-8 text, and each caller then adds the minisign parser itself. parse_update_public_key does it with two separate checks that both return messages::BAD_KEY. verify_update_signature does it with a conditional expression that yields std::nullopt when the text is missing. Both follow the same rule, that any failure on the way means there is no file, but each writes it in its own form.

For the entry, I make member a template over the wanted JSON type. It keeps the is_object test and the lookup, and then asks the value for a pointer with get_ptr, which the JSON library returns as null when the value holds another type. After that, a single null result covers an entry that is not an object, a name that is absent and a value of the wrong type. The separate is_string and is_array tests are then no longer needed.

On top of member I put a small struct, ChannelParts, with the trimmed key and the endpoint values, and a function read_channel_parts that fills it. Both fields are empty by default, so "not given" needs no branch of its own. The endpoints become a std::span of const json::Value, which is empty without pointing at anything. That removes the reason for NO_ENDPOINTS, and it needs only the standard <span> header.

Both fields are views, so lifetime needs a moment's thought. The key view points into the string stored in the plugin settings, and the span points into the array stored there. read_updater_config takes the settings by const reference and uses the parts only within its own body, so the views stay valid for as long as they are used. The returned UpdaterConfig must own its key, so config.pubkey is assigned from the view, which copies the characters. I state the borrowing in the comment on the struct.

In read_updater_config itself I unpack the parts into key and endpoints with a structured binding. This keeps the existing names, so the emptiness test reads almost as before and the loop only loses its dereference. The checks stay where they are. I considered moving the endpoint conversion out as well, but that loop already says plainly what it does, and relocating it would make the order of the errors harder to follow rather than easier.

For the minisign files I replace decode_text with decode_file, which takes the encoded text and a pointer to the parser. It decodes standard base64, rejects bytes that are not valid UTF-8 before the parser runs, and returns whatever the parser returns. The compiler deduces the result type from the parser, so passing minisign::parse_public_key gives an optional PublicKey and passing minisign::parse_signature gives an optional Signature. A function that also took the error message would be shorter at the call sites, but it would hide which refusal belongs to which file, so the messages stay with the callers.

The decoded bytes live only inside decode_file, so the parsed result must not refer to them. That holds: PublicKey consists of arrays, and Signature consists of arrays, an enum and a std::string for the trusted comment. Each result therefore owns its data once the function returns.

Take an entry of {"pubkey": "  "} as an example. Today the member is found, it is a string, trimming leaves an empty key, the missing "endpoints" leads to NO_ENDPOINTS, and the function returns std::nullopt. With the new code, key is an empty view and endpoints is an empty span, so the same test returns std::nullopt. An entry of {"pubkey": 7, "endpoints": {}} also gives std::nullopt both ways, now because get_ptr returns null for the number and for the object.

For the decoding, take the key text "/w==". It is valid padded base64 for the single byte 0xFF, which is not UTF-8. Today decode_text returns nothing and parse_update_public_key fails with messages::BAD_KEY at its first check. With the new code, decode_file returns std::nullopt without calling the parser, and the only remaining check fails with the same message. As signature text, "/w==" ends in messages::BAD_SIGNATURE_TEXT before and after, and the signature is still read ahead of the key.

Callers in the check, download and install code use read_updater_config and verify_update_signature through their declared signatures, and none of those change. The helpers stay in the unnamed namespace, so the header is untouched. The comment at the top of the file names decode_text, so it has to name the new helpers instead, and the comments about the placeholder array go away together with that array.

The tests should pin down that nothing observable moves. The useful cases are an entry that is not an object, a "pubkey" that is a number, and an "endpoints" value that is null, a string or an object, each with and without a usable other part. An entry with an invalid endpoint and no key should still report the endpoint. For the two decoders, text that is not base64, base64 of bytes that are not UTF-8, and base64 of ordinary text that is no minisign file should give one message per kind of file. The existing channel tests probably cover much of this already, which still has to be checked.

@@ -2,10 +2,13 @@
  * Turns the "updater" plugin entry into an UpdaterConfig and checks packages against its key.
  * read_updater_config validates each endpoint with convert_update_endpoint and the key with
  * parse_update_public_key, but keeps only the trimmed key text; verify_update_signature decodes
- * that text again on every check. The key and the signature are both base64 of UTF-8 minisign
- * files, decoded by decode_text before minisign parses them.
+ * that text again on every check. read_channel_parts decides what counts as given in the entry.
+ * The key and the signature are both base64 of UTF-8 minisign files; decode_file is the one way
+ * from such text to the parsed file.
  */
 #include "updates/update_channel.hpp"
+
+#include <span>
 
 #include "common/base64.hpp"
 #include "common/text.hpp"
@@ -15,23 +18,47 @@
 
 namespace {
 
-// The text of base64 (standard, padded) that must decode to UTF-8.
-std::optional<std::string> decode_text(std::string_view encoded) {
-    auto bytes = base64::decode(encoded, base64::Variant::standard);
+// The minisign file that `encoded` holds: base64 (standard, padded) of UTF-8 text that `parse`
+// accepts. Nothing when any of these steps refuses it; the caller chooses the message.
+template <class File>
+std::optional<File> decode_file(std::string_view encoded,
+                                std::optional<File> (*parse)(std::string_view)) {
+    const auto bytes = base64::decode(encoded, base64::Variant::standard);
     // Decoded bytes that are not valid UTF-8 are rejected before minisign parses them.
     if (!bytes || !text::is_valid_utf8(*bytes)) {
         return std::nullopt;
     }
-    return bytes;
+    return parse(*bytes);
 }
 
-const json::Value* member(const json::Value& object, const char* key) {
+// The member `key` as a T, one of the types that json::Value stores. A member that is missing and
+// one of another type are both null.
+template <class T>
+const T* member(const json::Value& object, const char* key) {
     // An entry that is not an object has no members, so it reads as no key and no endpoints.
     if (!object.is_object()) {
         return nullptr;
     }
     const auto at = object.find(key);
-    return at == object.end() ? nullptr : &*at;
+    return at == object.end() ? nullptr : at->template get_ptr<const T*>();
+}
+
+// What the entry "updater" gives, not yet validated. Both parts are views into the entry and must
+// not outlive it; a part that is not given is empty.
+struct ChannelParts {
+    std::string_view key;  // trimmed
+    std::span<const json::Value> endpoints;
+};
+
+ChannelParts read_channel_parts(const json::Value& updater) {
+    ChannelParts parts;
+    if (const auto* pubkey = member<std::string>(updater, "pubkey")) {
+        parts.key = text::trim_white_space(*pubkey);
+    }
+    if (const auto* endpoints = member<json::Value::array_t>(updater, "endpoints")) {
+        parts.endpoints = *endpoints;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -41,30 +68,17 @@
     if (entry == plugins.end()) {
         return std::nullopt;
     }
-    const json::Value& updater = entry->second;
-
-    std::string key;
-    // A "pubkey" that is missing or not a string leaves the key empty.
-    if (const json::Value* pubkey = member(updater, "pubkey"); pubkey && pubkey->is_string()) {
-        key = std::string(text::trim_white_space(pubkey->get_ref<const std::string&>()));
-    }
-    // A missing or non-array "endpoints" goes through the same emptiness test and loop as an empty
-    // array.
-    static const json::Value NO_ENDPOINTS = json::Value::array();
-    const json::Value* endpoints = member(updater, "endpoints");
-    if (endpoints == nullptr || !endpoints->is_array()) {
-        endpoints = &NO_ENDPOINTS;
-    }
+    const auto [key, endpoints] = read_channel_parts(entry->second);
     // Neither part given is no channel rather than an error: {"pubkey": "  "} trims to an empty
     // key and, without endpoints, yields nothing.
-    if (key.empty() && endpoints->empty()) {
+    if (key.empty() && endpoints.empty()) {
         return std::nullopt;
     }
 
     UpdaterConfig config;
     // The first invalid endpoint ends the read with its error; the valid ones keep their
     // configured order.
-    for (const json::Value& value : *endpoints) {
+    for (const json::Value& value : endpoints) {
         auto endpoint = convert_update_endpoint(value);
         if (!endpoint) {
             return std::unexpected(endpoint.error());
@@ -79,7 +93,8 @@
     if (auto decoded = parse_update_public_key(key); !decoded) {
         return std::unexpected(decoded.error());
     }
-    config.pubkey = std::move(key);
+    // The key is still a view into the plugin settings; the configuration owns its copy.
+    config.pubkey = std::string(key);
     return config;
 }
 
@@ -102,11 +117,7 @@
 }
 
 Result<minisign::PublicKey> parse_update_public_key(std::string_view key_text) {
-    const auto text = decode_text(key_text);
-    if (!text) {
-        return fail(std::string(messages::BAD_KEY));
-    }
-    auto key = minisign::parse_public_key(*text);
+    const auto key = decode_file(key_text, minisign::parse_public_key);
     if (!key) {
         return fail(std::string(messages::BAD_KEY));
     }
@@ -115,10 +126,9 @@
 
 Result<> verify_update_signature(std::string_view package, std::string_view signature_text,
                                  std::string_view key_text) {
-    const auto text = decode_text(signature_text);
     // Text that does not decode and text that is not a signature file both end in the same
     // message.
-    const auto signature = text ? minisign::parse_signature(*text) : std::nullopt;
+    const auto signature = decode_file(signature_text, minisign::parse_signature);
     if (!signature) {
         return fail(std::string(messages::BAD_SIGNATURE_TEXT));
     }
